The key panel's tables are written by hand, and several slips in them still compile. A letter can be paired with the wrong capital, two keys can share an accessible name, a key can be zero units wide, a row can be wider than its arrangement, and the wide or narrow arrangement can lose a key or hold it twice. A pupil would then meet a wrong, missing or misplaced key. The build should refuse these slips with a message that says what is wrong. The panel itself must keep its present keys, layout and JSON.

The panel is described by constant tables: the keys, the rows that place them, and the three entries of `arrangements`. The header promises things about these tables. The wide and the narrow arrangement hold the same keys, and no row measures more units than the arrangement's `columns`. Nothing in the lines I am looking at enforces either promise. A slip in a table compiles, and the fault only appears on the drawn panel.

The first weak spot is `letter_key`. It takes `lower` and `upper` as two independent strings and turns the first character of each into the byte to send. With `letter_key("w", "Q")` the present lines give a key that sends 119 normally and 81 with Shift, so a pupil who asks for a capital W gets a Q. I can compare the two offsets instead. `'Q' - 'A'` is 16 and `'w' - 'a'` is 22, so the pair is refused. For `letter_key("w", "W")` both offsets are 22 and the key is built exactly as before. I also require each string to hold a single character, because only the first one becomes a byte.

The second weak spot is the name. `index_of` goes through `keys` from index 0 and compares names, so if two keys carry the same name, the later one cannot be reached through the row tables. It would probably vanish from the panel while the earlier key answered for both. A pairwise comparison of all names right after the table settles this. The table is small enough that the quadratic loop costs the compiler nothing worth mentioning.

The third is the width passed to `k`, which is stored unchecked. A width of 0 gives a key whose `span` in `place` is 0, so the next key starts at the same `x` and the key has no room of its own. A negative width would even move the following keys back to the left. Refusing anything under 1 in `k` itself puts the error at the table entry that caused it, which is more useful than a general failure later on.

The fourth is the row width. `place` centres a row by adding `(a.columns - units) * c.unit_width / 2` to the panel's left edge. For a row of 10 units in 12 columns, with a unit of 40 pixels, that is 40 pixels, which is right. For a row of 13 units in 12 columns it is -20, so the row starts 20 pixels left of the panel and ends 20 pixels beyond its right edge. Beside the picture, that could put a key over the surface. With a compile-time comparison of every row against `columns`, the 13-unit row never gets as far as `place`, while the 10-unit row still gets its 40 pixels.

The fifth is completeness. A key forgotten in the narrow rows would be absent on phones while it still worked on a whiteboard, which is easy to miss on a developer's screen. I count how often each index occurs in the wide and the narrow rows and require exactly 1. The `toggle_only` arrangement is deliberately left out of this check, since it is meant to hold only the voice key and the one that shows the panel. Its rows are still checked against its 3 columns.

I prefer compile-time checks to run-time ones because the entries of `arrangements` are already `constexpr`, so the compiler has everything it needs. A check inside `arrangement` or `lay_out_view` would run again and again on data that cannot change, and it would have to decide what to do in front of a pupil. Tests can cover some of the same ground, but they report the slip only after the program has been built and run. For the two helpers that build entries, a `throw` in a constant expression stops compilation, and its string says what is wrong. For whole tables, `static_assert` does the same job.

The row sum is needed both by the new check and by `place`, which currently adds the units up in its own loop. I move that sum into one `constexpr` helper, `row_units`, and let `place` call it. The width that is checked and the width that is used for centring are then the same calculation and cannot drift apart. The arithmetic in `place` is otherwise the same, so each row keeps its starting position.

One condition has to hold for the two `throw` statements: `letter_key` and `k` must be called only while constant tables are initialised. That is probably the case for all their calls, and it is worth confirming with a search, because a run-time call with a bad argument would throw a `const char*`. No declaration used by other files changes, and callers of `key_sent`, `lay_out_view` and the JSON functions get what they get today.

The present tables have to satisfy every check, or the build would stop at once, so I have to count units and keys in each row before relying on them. There is no new run-time behaviour for a test to pin down. The existing layout tests are still useful for `place`, where a row shorter than its arrangement must stay centred. The checks themselves can be tried by hand, by breaking one table entry at a time and confirming that compilation fails with the matching message.

@@ -16,6 +16,9 @@
 
 constexpr PanelKey letter_key(std::string_view lower, std::string_view upper)
 {
+    if (lower.size() != 1 || upper.size() != 1 || upper[0] - 'A' != lower[0] - 'a') {
+        throw "not a small letter and its capital";  // only ever evaluated at compile time
+    }
     const auto byte = static_cast<std::uint8_t>(lower[0]);
     return {lower, upper, lower, lower, PanelKeyKind::character, byte, static_cast<std::uint8_t>(upper[0])};
 }
@@ -95,6 +98,21 @@
     switch_key("\u25A1 scansione", "\u25A0 scansione", "scansione", PanelKeyKind::scan),
 };
 
+// The rows name their keys, so no two keys may have the same name.
+constexpr bool names_are_unique()
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].name == keys[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "two keys of the panel have the same name");
+
 constexpr int index_of(std::string_view name)
 {
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -107,6 +125,9 @@
 
 constexpr RowKey k(std::string_view name, int units = 1)
 {
+    if (units < 1) {
+        throw "a key less than one unit wide";  // only ever evaluated at compile time
+    }
     return {index_of(name), units};
 }
 
@@ -154,6 +175,40 @@
     Arrangement{"toggle_only", toggle_rows, 3},
 };
 
+// How many units a row's keys measure together.
+constexpr int row_units(std::span<const RowKey> row)
+{
+    int units = 0;
+    for (const RowKey key : row) {
+        units += key.units;
+    }
+    return units;
+}
+
+constexpr bool rows_fit(const Arrangement& a)
+{
+    return std::all_of(a.rows.begin(), a.rows.end(),
+                       [&a](std::span<const RowKey> row) { return row_units(row) <= a.columns; });
+}
+
+constexpr bool holds_every_key_once(const Arrangement& a)
+{
+    std::array<int, keys.size()> times{};
+    for (const auto row : a.rows) {
+        for (const RowKey key : row) {
+            ++times[static_cast<std::size_t>(key.key)];
+        }
+    }
+    return std::all_of(times.begin(), times.end(), [](int n) { return n == 1; });
+}
+
+static_assert(std::all_of(arrangements.begin(), arrangements.end(), rows_fit),
+              "a row measures more units than its arrangement has columns");
+static_assert(holds_every_key_once(arrangements[static_cast<std::size_t>(ArrangementId::wide)]),
+              "the wide arrangement lacks a key or holds one more than once");
+static_assert(holds_every_key_once(arrangements[static_cast<std::size_t>(ArrangementId::narrow)]),
+              "the narrow arrangement lacks a key or holds one more than once");
+
 struct Candidate {
     ArrangementId id = ArrangementId::wide;
     bool beside = false;
@@ -260,11 +315,7 @@
     }
     int y = layout.panel.y;
     for (const auto row : a.rows) {
-        int units = 0;
-        for (const RowKey key : row) {
-            units += key.units;
-        }
-        int x = layout.panel.x + (a.columns - units) * c.unit_width / 2;
+        int x = layout.panel.x + (a.columns - row_units(row)) * c.unit_width / 2;
         for (const RowKey key : row) {
             const int span = key.units * c.unit_width;
             layout.keys.push_back(
